When a simulated device is set to answer with random bytes, its reply ignores every other bad kind chosen with it. Random bytes plus oversize still gives a datagram of at most 1400 bytes, and random bytes plus other-root or root-attributes shows no root at all. We want these combinations to work: random bytes past the size limit, and random bytes that follow the chosen root's opening tag. That lets us test how the tool copes with garbage behind a plausible start and with large garbage. Random bytes without those three kinds must stay exactly as they are for a given seed.

`ShapeReply` takes a whole `BadKindSet`, and its declared contract is that every bad kind of the set is applied, except the late one, which only affects sending. The first branch breaks that promise. When the set has `BadKind::RandomBytes`, the function returns `RandomBytes(random)` at once, and that helper receives nothing but the generator. It cannot know that the same set also asks for an oversize reply, a foreign root or a root with attributes.

The effect is easy to see from the helper's numbers. It draws a length between 64 and 1400 and fills that many bytes. A device with random bytes and oversize therefore sends at most 1400 bytes, far below the 5120 bytes at which a reply counts as too large for the tool. A device with random bytes and other-root sends bytes that match `<XML_FOREIGN>` only by an absurd coincidence. In both cases the second kind is accepted and then silently does nothing.

Not every kind needs an answer here. Removing `Msg_flag`, `LANConfig` or `MediaStreamConfig`, or changing the device type, acts on the content of a real message, and random bytes have no such content to act on. Oversize, other-root and root-attributes are different, because they describe the size of the datagram and how it begins. Both properties make sense for garbage too, so I limit the work to these three kinds.

For the two root kinds, I let the datagram begin with the root's opening tag and continue with random bytes. This is a useful shape, because a receiver that checks the root first then has to deal with garbage right behind it, whereas pure noise probably fails at the root check. If other-root and root-attributes are both set, the tag is the foreign root with the attributes, which is also what a normal reply gets for that pair today.

One alternative is to build the full reply and then overwrite parts of it with random bytes. I decide against it, because the result would depend on the record, and the size would follow the length of the XML instead of the 64 to 1400 range. Another is to refuse the combination where the options are read. That would only make the limitation explicit, and it would contradict the contract that all kinds of the set apply.

The attribute text is currently a literal inside the replacement of the opening tag. The random branch needs the same text, so I move it into a constant and build the tag in one small helper, `OpeningTag`, which takes the root name and whether to add the attributes. The normal path then searches for the plain tag and replaces it with the tag that has attributes. For `XML_NIMBEX` that still turns `<XML_NIMBEX>` into `<XML_NIMBEX version="1.0" xmlns="urn:zk:device">`. The root name itself has to be chosen before the random branch, so its declaration moves to the top of the function.

The length needs some care. Without oversize I add the drawn length to the length of the tag, so at least 64 random bytes always follow, however long the configured root name is. If the drawn length covered the whole datagram, a long root name could leave no garbage at all. With oversize the total is exactly `kOversizeReplyBytes`, which is 6000, tag included, so that it matches the size of a padded XML reply. The loop only appends while the text is shorter than the target, so no subtraction can wrap around.

Some values make the difference concrete. With random bytes and other-root, the present code gives 64 to 1400 bytes of noise. The new code gives the 13 characters of `<XML_FOREIGN>` followed by 64 to 1400 random bytes, so 77 to 1413 in total. With oversize added to that pair, the present code still gives at most 1400 bytes, and the new code gives 6000, of which 5987 are random.

Random bytes alone must not change for a given seed, since a simulated fleet is only repeatable if the generator is used in the same order. The helper still draws the length first and then one value per byte from the same two distributions, and with an empty start the target size is just the drawn length. The output is therefore identical byte for byte. An oversize garbage reply does not draw a length, and it takes more values from the generator than before, so later draws from that generator differ for such a device. That is acceptable, because the reply itself is what changes.

The tests should pin down the combinations. Random bytes with oversize should have exactly `kOversizeReplyBytes` bytes, and random bytes with other-root should start with `<XML_FOREIGN>` and have at least 64 bytes after it. With root-attributes the start should be the tag with attributes for the root that the caller passes. A last case should use two generators with the same seed and check that adding the no-lanconfig kind to random bytes changes nothing.

@@ -6,6 +6,9 @@
 
 namespace zk::devsim {
 namespace {
+
+// What a root-attributes reply has between the root's name and the end of its opening tag.
+constexpr std::string_view kRootAttributes = " version=\"1.0\" xmlns=\"urn:zk:device\"";
 
 // Removes the part from the first occurrence of begin up to and including end and the line feed
 // after it. Attribute values are escaped, so neither "/>" nor a closing tag can occur inside one.
@@ -35,12 +38,27 @@
     }
 }
 
-std::string RandomBytes(std::mt19937_64& random) {
+// The opening tag of the root, plain or with the attributes of a root-attributes reply.
+std::string OpeningTag(const std::string& root, bool withAttributes) {
+    std::string tag = '<' + root;
+    if (withAttributes) {
+        tag += kRootAttributes;
+    }
+    tag += '>';
+    return tag;
+}
+
+// The start followed by random bytes: 64 to 1400 of them, or as many as bring the whole text to
+// the size of an oversize reply. The length is drawn before the bytes, so an empty start gives the
+// same bytes for the same generator state whatever the caller's other bad kinds are.
+std::string RandomBytes(const std::string& start, bool oversize, std::mt19937_64& random) {
     std::uniform_int_distribution<std::size_t> length(64, 1400);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::string bytes(length(random), '\0');
-    for (char& c : bytes) {
-        c = static_cast<char>(byte(random));
+    const std::size_t size = oversize ? kOversizeReplyBytes : start.size() + length(random);
+    std::string bytes = start;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        bytes.push_back(static_cast<char>(byte(random)));
     }
     return bytes;
 }
@@ -49,20 +67,25 @@
 
 std::string ShapeReply(const discovery::DeviceRecord& record, std::string_view rootName, BadKindSet bad,
                        std::mt19937_64& random) {
+    const std::string root(bad.Has(BadKind::OtherRoot) ? kForeignRoot : rootName);
+    const bool withAttributes = bad.Has(BadKind::RootAttributes);
     if (bad.Has(BadKind::RandomBytes)) {
-        return RandomBytes(random);
+        // Only the root kinds and the size apply to random bytes; the other kinds change elements
+        // and attributes, and there are none.
+        const bool withRoot = bad.Has(BadKind::OtherRoot) || withAttributes;
+        const std::string start = withRoot ? OpeningTag(root, withAttributes) : std::string();
+        return RandomBytes(start, bad.Has(BadKind::Oversize), random);
     }
     discovery::DeviceRecord described = record;
     if (bad.Has(BadKind::IpcOnly)) {
         base::CopyBounded(described.DeviceType, kIpcOnlyDeviceType);
     }
-    const std::string root(bad.Has(BadKind::OtherRoot) ? kForeignRoot : rootName);
     std::string reply = discovery::BuildSearchReply(described, root);
 
-    if (bad.Has(BadKind::RootAttributes)) {
-        const std::string openTag = '<' + root + '>';
+    if (withAttributes) {
+        const std::string openTag = OpeningTag(root, false);
         if (const auto at = reply.find(openTag); at != std::string::npos) {
-            reply.replace(at, openTag.size(), '<' + root + " version=\"1.0\" xmlns=\"urn:zk:device\">");
+            reply.replace(at, openTag.size(), OpeningTag(root, true));
         }
     }
     if (bad.Has(BadKind::NoMsgFlag)) {
